When two opposite menu directions are held together, such as up and down or left and right, both keep auto-repeating on their own timers. A menu then gets steps both ways, sometimes in the same tick, so a player who rolls from one direction to the other sees the selection fight itself.

The direction pressed last should be the one that repeats. The older one should stay quiet, and wait the normal repeat delay again once the newer press ends. If both are pressed in the same tick, neither should repeat while both stay held. Every press must still count as one step.

build_ui_input treats the four directions as four independent repeaters. For each index d it asks whether the direction is held and whether it is freshly pressed, then either fires and arms repeat_timer_ with kRepeatDelay, or counts the timer down and fires every kRepeatInterval. Nothing in that loop looks at any direction other than d, so up and down held together are simply two running repeats.

That situation is easy to reach. On a keyboard, a player who changes direction often presses the new arrow before letting go of the old one. held_ui_directions also merges the keyboard with every present slot, so two devices can hold opposite directions between them. The console controller words already cancel opposite directions, but the menu snapshot has no comparable rule.

A concrete run shows the effect, with dt at 0.1, kRepeatDelay at 0.36 and kRepeatInterval at 0.07. Down goes down on tick 1 and steps. Up is added on tick 3 and steps, while down's timer has reached 0.16. Down then fires again on ticks 5 and 6, although the player's latest press was up. On tick 7 both timers drop below zero, and the snapshot has up and down set together.

The simplest cure would be to cancel both directions whenever both are held, as the game words do. I don't want that for menus, because the new press would then be swallowed until the old key is released, and the menu would feel unresponsive. The existing comment about quick taps makes the same point: a press must not be lost. So every press keeps its one step exactly as today, and only the repeat is arbitrated, in favour of the later press.

Arbitration needs a memory of which direction is older, because after the tick of the press both are just held. repeat_held_ cannot carry that: if I cleared it for the older direction, the existing rule for a held direction that was not held before would fire it again as a new press. A new member would mean changing the class declaration for something the timer can already express. A timer is only ever set to kRepeatDelay or brought back up by kRepeatInterval once it has run out, so a running one never exceeds 0.36. Any larger value is therefore free to mean that the direction has given way.

I use twice kRepeatDelay, which is 0.72, as that mark and test for it with a greater-than comparison. Infinity would also work, but it behaves badly under relaxed floating-point options and gains nothing here. An exact equality test would be correct too, but the comparison states the invariant more directly.

The loop must know whether the opposite direction started this tick before it handles d, whichever of the two comes first in the table. That is why the set of started directions is worked out up front as a mask: the fresh presses, plus anything held that repeat_held_ does not yet record. This is the same condition the loop evaluates today, only computed for all four directions before any timer or repeat_held_ entry changes. Each table row also names its opposite, so the pairing sits next to the key and pad bits.

The held mask and the pressed mask follow the same rule over that table and differ only in the keyboard query and the pad bits they are given. One small template can serve both, so the two cannot drift apart. The merged pad presses are also collected twice today, once as fresh_pad and once as pressed, from identical loops. Since the mask needs that value early, I gather it once under the name pressed and let the confirm and back handling read the same variable.

Under the new rule the earlier run changes as follows. On tick 3 up steps and down's timer becomes 0.72. On ticks 4 to 6 only up's timer moves, through 0.26, 0.16 and 0.06, and on tick 7 up fires alone. If up is released on tick 8 while down is still held, down's timer is set to 0.36 on that tick and down fires on tick 12. It does not step at the moment of release, because that would undo the step the player has just made.

Two edge cases need a decision. If the opposite is tapped and released entirely between two ticks, it still steps, and the held direction gives way for that tick, then waits the full delay from the next one. If both opposites start in the same tick and both stay held, neither is newer, so both step once and both are marked as given way; when one is released, the other starts its delay. If only one of the two is still held at that tick, it gets the ordinary delay at once.

A direction held on its own sees no difference. Its opposite is never started, its timer never exceeds kRepeatDelay, and it reaches the same subtraction and the same kRepeatInterval top-up as before. repeat_held_ ends each tick equal to whether the direction is held, which is what the present branches also produce. Up with left is unaffected as well, because only the two ends of one axis are compared.

Tests should pin down the run above: up alone fires on tick 7, and down returns only after a full delay once up is released. I would add the tap between two ticks while the opposite is held, and the simultaneous press that steps both ways once and then stays silent. A left and right version is worth having because it exercises the other two table rows. The existing single-direction checks should hold without any change.

@@ -1,5 +1,6 @@
-// The menus' view of input: directions that repeat while held, the menu
-// actions from keys and pads, and the launcher's mouse.
+// The menus' view of input: directions that repeat while held (of two
+// opposite ones, the one pressed last), the menu actions from keys and pads,
+// and the launcher's mouse.
 
 #include "devices/input.h"
 #include "devices/pad_buttons.h"
@@ -8,18 +9,47 @@
 
 enum : int { kVkEnter = 13, kVkEscape = 27, kVkSpace = 32, kVkPageUp = 33, kVkPageDown = 34 };
 
+// A running repeat timer never exceeds kRepeatDelay; this larger value marks
+// a held direction that has given way to its opposite.
+constexpr double kRepeatYielded = 2 * kRepeatDelay;
+
 struct UiDirection {
   int arrow_vk;
   uint32_t pad_bits;
+  int opposite;  // index in kUiDirections
 };
 
 // Up, down, left, right; a pad's d-pad and stick both steer menus.
 constexpr UiDirection kUiDirections[4] = {
-    {38, kPadBitUp | kPadBitStickUp},
-    {40, kPadBitDown | kPadBitStickDown},
-    {37, kPadBitLeft | kPadBitStickLeft},
-    {39, kPadBitRight | kPadBitStickRight},
+    {38, kPadBitUp | kPadBitStickUp, 1},
+    {40, kPadBitDown | kPadBitStickDown, 0},
+    {37, kPadBitLeft | kPadBitStickLeft, 3},
+    {39, kPadBitRight | kPadBitStickRight, 2},
 };
+
+// Bit d is set when direction d's arrow key passes `key_test` or one of its
+// pad bits is in `pad_bits`.
+template <typename KeyTest>
+uint32_t ui_direction_mask(KeyTest key_test, uint32_t pad_bits) {
+  uint32_t mask = 0;
+  for (int d = 0; d < 4; ++d) {
+    if (key_test(kUiDirections[d].arrow_vk) || (pad_bits & kUiDirections[d].pad_bits)) mask |= 1u << d;
+  }
+  return mask;
+}
+
+// Settles a direction that stays held against its opposite. True when its
+// repeat does not run this tick: it gives way to the opposite, or the
+// opposite has just ended and the repeat delay starts over.
+bool repeat_paused(double& timer, bool opposite_started, bool opposite_held) {
+  const bool yielded = timer > kRepeatDelay;
+  if (opposite_started || (yielded && opposite_held)) {
+    timer = kRepeatYielded;
+    return true;
+  }
+  if (yielded) timer = kRepeatDelay;
+  return yielded;
+}
 
 }  // namespace
 
@@ -28,11 +58,7 @@
   for (const DeviceSlot& slot : devices_) {
     if (slot.present) pad_bits |= slot.buttons;
   }
-  uint32_t held = 0;
-  for (int d = 0; d < 4; ++d) {
-    if (keyboard_.down(kUiDirections[d].arrow_vk) || (pad_bits & kUiDirections[d].pad_bits)) held |= 1u << d;
-  }
-  return held;
+  return ui_direction_mask([this](int vk) { return keyboard_.down(vk); }, pad_bits);
 }
 
 UiInput Input::build_ui_input(double dt, const UiMouseRoute& route) {
@@ -41,25 +67,29 @@
   // A press that went down since the last tick counts even when it was
   // released again before this one: at low frame rates a quick tap falls
   // entirely between two ticks and would otherwise be lost.
-  uint32_t fresh_pad = 0;
+  uint32_t pressed = 0;
   for (const DeviceSlot& slot : devices_) {
-    if (slot.present) fresh_pad |= slot.buttons_pressed;
+    if (slot.present) pressed |= slot.buttons_pressed;
+  }
+  uint32_t started = ui_direction_mask([this](int vk) { return keyboard_.pressed(vk); }, pressed);
+  for (int d = 0; d < 4; ++d) {
+    if (!repeat_held_[size_t(d)]) started |= held & (1u << d);
   }
   bool* outputs[4] = {&ui.up, &ui.down, &ui.left, &ui.right};
   for (int d = 0; d < 4; ++d) {
-    const bool is_held = (held & (1u << d)) != 0;
-    const bool fresh =
-        keyboard_.pressed(kUiDirections[d].arrow_vk) || (fresh_pad & kUiDirections[d].pad_bits) != 0;
-    if (fresh || (is_held && !repeat_held_[size_t(d)])) {
-      repeat_held_[size_t(d)] = is_held;
-      repeat_timer_[size_t(d)] = kRepeatDelay;
+    const uint32_t self = 1u << d;
+    const uint32_t opposite = 1u << kUiDirections[d].opposite;
+    const bool is_held = (held & self) != 0;
+    repeat_held_[size_t(d)] = is_held;
+    if (started & self) {
+      // Every press steps once. Of two opposite ones in the same tick neither
+      // is newer, so neither repeats while both stay held.
+      repeat_timer_[size_t(d)] = (started & held & opposite) ? kRepeatYielded : kRepeatDelay;
       *outputs[d] = true;
       continue;
     }
-    if (!is_held) {
-      repeat_held_[size_t(d)] = false;
-      continue;
-    }
+    if (!is_held) continue;
+    if (repeat_paused(repeat_timer_[size_t(d)], (started & opposite) != 0, (held & opposite) != 0)) continue;
     repeat_timer_[size_t(d)] -= dt;
     if (repeat_timer_[size_t(d)] <= 0) {
       repeat_timer_[size_t(d)] += kRepeatInterval;
@@ -67,10 +97,6 @@
     }
   }
 
-  uint32_t pressed = 0;
-  for (const DeviceSlot& slot : devices_) {
-    if (slot.present) pressed |= slot.buttons_pressed;
-  }
   const uint32_t confirm_bit = bindings_.menu_confirm_right ? kPadBitB : kPadBitA;
   const uint32_t back_bit = bindings_.menu_confirm_right ? kPadBitA : kPadBitB;
   ui.confirm = (pressed & confirm_bit) != 0;
